The PE layout tests only ever read export tables in which every name is "MZ", and they ask for that name next to one that looks nothing like it. A reader that looks at the first entry alone, or accepts a name that merely begins like the wanted one, would pass them. Deciding what a library exports depends on that lookup, so the tests should cover tables whose names differ: names found wherever they stand and in whatever order they are wanted, near misses refused, and the last name of the largest permitted table found.

The reader takes a list of wanted names and reports, for each one, whether the export table names it. Its header promises this for wanted names in any order. The checks here exercise that promise weakly. Both parameterised tests ask for `{not_exported, "MZ"}`, and the image builder they share points every name pointer at address 0, where the file's own first bytes read "MZ" followed by a zero. However large the table is, it holds one distinct string.

That leaves several wrong readers undetected. A reader that compares only the first table entry finds "MZ" at once and passes, even with 65536 entries. A reader that compares only as many characters as the wanted name has also passes, because `not_exported` starts with a question mark and shares no prefix with "MZ". A reader that depends on the order of the wanted list has little to trip over when only one of the two names is ever present.

None of this means that the reader is wrong. I expect it to pass the stronger checks, since they restate what its header says: `exported[i]` is true when the table names `wanted[i]`. The weakness is in the tests, so the work stays in them.

The main need is an image whose export table holds names of my choosing. The existing builder cannot simply take different pointers, because the pointers, the ordinals and the one function's address all share the start of the section. A nonzero pointer written there would also be read as two ordinals, and these could lie beyond the single function. The result would then test ordinal handling rather than names.

So `set_names` leaves the first 0x40 bytes of the section zero for the ordinals and the function's address, and places the pointers after them, with the text after the pointers. Only the name count and the address of the name pointers change in the export directory. 0x40 bytes hold 32 two-byte ordinals, so the helper asserts at most 32 names. It also asserts that each string and its terminating zero end inside the section, so an oversized case fails with a clear message instead of writing elsewhere in the file.

For the table "Open" and "Opened", the section starts at address 0x1000, so the pointers go to 0x1040. Two of them take 8 bytes, which puts "Open" at 0x1048. That string and its zero take 5 bytes, so "Opened" starts at 0x104d. The section's data is at file offset 0x200, and `offset_of` therefore turns 0x1048 into 0x248. Addresses below the section's start lie in the headers and are their own file offsets.

I could build the whole file from scratch for these cases, but `Image` is already meant to be changed field by field, and its headers are known to be read. Changing the shared builder instead would alter an image that the end-to-end tests and the fuzzer's seeds also rely on. Helpers on `Image` keep the change local and add no second description of the headers.

The new suite, `NamedTable`, states for each case the exported names, the wanted names and the names that must be found. Three names are wanted in the table's order and then in the opposite order. Since `read` collects the results in the order wanted, the second case expects "Gamma", "Beta", "Alpha", which ties each answer to its own index. Another case puts absent names between present ones, so that an answer shifted by one place shows up.

The near misses matter most. With "Opened" exported and "Open" wanted, a comparison limited to the wanted length reports a match, while the test expects nothing to be found. With "Open" exported and "Opened" wanted, a comparison limited to the exported length fails in the same way. When both are exported, both must be found. Two decorated names that differ only in their argument codes, and names that differ only in case, must not match either. An empty wanted list must simply be read without a problem.

I keep every exported list in ascending byte order. That is how linkers write the name table, and a reader may reasonably rely on it to search. An unsorted table raises a separate question that the reader's header does not settle, so the tests should not decide it by accident. "Open" sorts before "Opened" because it is a prefix of it, and the letters of "Alpha", "Beta" and "Gamma" are plainly ascending.

The layout test can be sharpened cheaply as well. It asks for "M" and "MZP" alongside "MZ", while its expected result stays at "MZ" alone or nothing. Under the present request, a reader that matches prefixes returns just "MZ" for the image as built and passes. Under the wider request the same reader also returns "M", so `found` is no longer equal to the expected list. This holds for the PE32+ layout and the optional header of 104 bytes without any new layout cases.

For the many-names test I make the last entry differ and leave the others as "MZ". In the table of 65536 names, the last pointer is 262140 bytes into the section, whereas the ordinals occupy only the first 131072 bytes, so the two do not collide. The name "_last@0" sorts after "MZ", because an underscore has a higher code than "M", and the table therefore stays ascending. A reader that stops one entry early now misses a name that it is asked for.

The text of that last name needs a place of its own, since the pointers fill the section completely at this count. The headers' last 0x40 bytes, from 0x1c0, are zero and free, and 8 bytes are enough. The second-section helper already moves the export directory to that same offset through a bare number, so I name the offset once in `Image` and use it in both places. No test uses the area for both purposes, and the address the helper works with stays 0x1c0.

The refused counts keep their exact message and still expect nothing to be found. With 65537 or 66000000 names the changed pointer is also in bounds, so the only reason for refusal is still the number of names. The image in that test has to become mutable, and the comment saying that every name is "MZ" must now except the last. The expected pair goes into a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,5 @@
 // The PE reader on images built in code: headers laid out as the format
-// allows, and export tables of many names.
+// allows, and export tables of many names and of names that differ.
 #include "pe/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,46 @@
         bytes.replace(section_table(), length, length, '\0');
         bytes.replace(optional() + size, length, sections);
         put16(nt() + 20, size);
+    }
+
+    // The headers' last 0x40 bytes, zero as built.
+    static constexpr std::uint32_t spare_header_bytes = 0x1c0;
+
+    // The file offset of an address in the headers or in the first section.
+    std::size_t offset_of(std::uint32_t address) const {
+        const std::uint32_t section = u32(section_table() + 12);
+        return address < section ? address : address - section + u32(section_table() + 20);
+    }
+
+    // Of the 32-bit layout.
+    std::size_t export_directory() const { return offset_of(u32(optional() + 96)); }
+
+    // The export table's name number `index` made `name`, its text written at
+    // `address`.
+    void set_name(std::size_t index, const std::string& name, std::uint32_t address) {
+        const std::size_t length = name.size() + 1;  // with the zero that ends it
+        bytes.replace(offset_of(address), length, name.c_str(), length);
+        put32(offset_of(u32(export_directory() + 32)) + 4 * index, address);
+    }
+
+    // The export table's names made `names`, to be given in ascending order as
+    // linkers write them. The section's first 0x40 bytes stay zero, for the
+    // ordinals and the function's address; the pointers and the text follow.
+    void set_names(const std::vector<std::string>& names) {
+        ASSERT_LE(names.size(), 32u);
+        const auto count = static_cast<std::uint32_t>(names.size());
+        const std::uint32_t section = u32(section_table() + 12);
+        const std::uint32_t section_end = section + u32(section_table() + 16);
+        const std::uint32_t pointers = section + 0x40;
+        put32(export_directory() + 24, count);
+        put32(export_directory() + 32, pointers);
+        std::uint32_t text = pointers + 4 * count;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint32_t next = text + static_cast<std::uint32_t>(names[i].size()) + 1;
+            ASSERT_LE(next, section_end);
+            set_name(i, names[i], text);
+            text = next;
+        }
     }
 };
 
@@ -64,7 +104,7 @@
 Change add_section_past_the_end(std::uint32_t file_bytes) {
     return [file_bytes](Image& image) {
         const std::size_t entry = image.optional() + 96;
-        const std::uint32_t moved = 0x1c0;  // the headers' last bytes, zero
+        const std::uint32_t moved = Image::spare_header_bytes;
         image.bytes.replace(moved, 40, image.bytes.substr(image.u32(entry), 40));
         image.bytes.replace(image.u32(entry), 40, 40, '\0');
         image.put32(entry, moved);
@@ -90,7 +130,8 @@
 TEST_P(LaidOutImage, IsReadAsItsHeadersSay) {
     Image image;
     GetParam().change(image);
-    const Reading reading = read(image.bytes, {not_exported, "MZ"});
+    // "M" and "MZP" are near misses, never exported.
+    const Reading reading = read(image.bytes, {not_exported, "M", "MZ", "MZP"});
     EXPECT_EQ(reading.problem, GetParam().problem) << GetParam().what;
     EXPECT_EQ(reading.ok, GetParam().problem[0] == '\0') << GetParam().what;
     EXPECT_EQ(reading.image.is_pe32_i386_dll, GetParam().is_pe32_i386_dll) << GetParam().what;
@@ -118,12 +159,50 @@
         Laid{"optional header size 0", optional_header_of(0), "optional header too small", false, false},
         Laid{"optional header size 1", optional_header_of(1), "optional header too small", false, false}));
 
+struct Named {
+    const char* what;
+    std::vector<std::string> exported;  // in ascending order
+    std::vector<std::string> wanted;
+    std::vector<std::string> found;  // in the order wanted
+};
+
+class NamedTable : public ::testing::TestWithParam<Named> {};
+
+// A wanted name is found wherever it stands in the table and in the wanted
+// list, and only if the table has the whole of it and no more.
+TEST_P(NamedTable, IsSearchedForWholeNames) {
+    Image image;
+    image.set_names(GetParam().exported);
+    ASSERT_FALSE(HasFatalFailure()) << GetParam().what;
+    const Reading reading = read(image.bytes, GetParam().wanted);
+    EXPECT_EQ(reading.problem, "") << GetParam().what;
+    EXPECT_TRUE(reading.ok) << GetParam().what;
+    EXPECT_TRUE(reading.image.is_pe32_i386_dll) << GetParam().what;
+    EXPECT_EQ(reading.found, GetParam().found) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedTable,
+    ::testing::Values(
+        Named{"wanted in the table's order", {"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta", "Gamma"},
+              {"Alpha", "Beta", "Gamma"}},
+        Named{"wanted in the opposite order", {"Alpha", "Beta", "Gamma"}, {"Gamma", "Beta", "Alpha"},
+              {"Gamma", "Beta", "Alpha"}},
+        Named{"absent names between", {"Alpha", "Beta", "Gamma"},
+              {not_exported, "Gamma", "Delta", "Alpha", "Zeta"}, {"Gamma", "Alpha"}},
+        Named{"an exported name that goes on", {"Opened"}, {"Open"}, {}},
+        Named{"an exported name that stops short", {"Open"}, {"Opened"}, {}},
+        Named{"a name and a longer one", {"Open", "Opened"}, {"Opened", "Open"}, {"Opened", "Open"}},
+        Named{"other arguments", {"?Open@Table@@UAGJH@Z"}, {"?Open@Table@@UAGJXZ"}, {}},
+        Named{"other case", {"Open"}, {"open", "OPEN"}, {}},
+        Named{"nothing wanted", {"Open"}, {}, {}}));
+
 constexpr auto most_names = static_cast<std::uint32_t>(most_export_names);
 
 struct ManyNames {
     const char* what;
     std::uint32_t count;
-    const char* problem;  // empty: read, every name "MZ"
+    const char* problem;  // empty: read, every name "MZ" but the last
 };
 
 class ManyNamesTable : public ::testing::TestWithParam<ManyNames> {};
@@ -131,11 +210,14 @@
 // However many names a table has, the reader holds no more than the names it
 // is asked for; a table of more names than ordinals can address is refused.
 TEST_P(ManyNamesTable, IsReadUpToTheMostNames) {
-    const Image image(GetParam().count);
-    const Reading reading = read(image.bytes, {not_exported, "MZ"});
+    Image image(GetParam().count);
+    const std::string last = "_last@0";  // after "MZ" in ascending order
+    image.set_name(GetParam().count - 1, last, Image::spare_header_bytes);
+    const Reading reading = read(image.bytes, {last, not_exported, "MZ"});
+    const std::vector<std::string> in_table{last, "MZ"};
     EXPECT_EQ(reading.problem, GetParam().problem) << GetParam().what;
     EXPECT_EQ(reading.ok, GetParam().problem[0] == '\0') << GetParam().what;
-    EXPECT_EQ(reading.found, reading.ok ? std::vector<std::string>{"MZ"} : std::vector<std::string>{})
+    EXPECT_EQ(reading.found, reading.ok ? in_table : std::vector<std::string>{})
         << GetParam().what;
 }
 
